Let INI sections for a fill be written by hand. Today LoadFromFile reads every colour and enum setting as a plain number, so an author has to know that rtLeft is 4, that "no colour" is 536870911, and that colour numbers hold blue in the high byte. Loading should also accept the enum member's identifier, in any letter case, as well as colours written as #RRGGBB and the word clNone. Numbers must load as they do now, text in none of these forms must be treated as it is today, and saving must keep writing numbers.

LoadFromFile gets its values through a few small lambdas. rd asks the ini object for an integer, colour casts that integer to TColor, and en casts it to whichever enum type the default has. So the only form in which a colour or an enum member can be given in a section is its number. That suits a section that SaveToFile has produced, but it makes one written by hand hard to get right.

The enum settings show the difficulty first. The identifiers for TFillRoundingType are rtNone, rtTop, rtBottom, rtBoth, rtLeft and rtRight, so a person who wants rtLeft has to count to 4. Nothing in the resulting line says what the 4 means, and because en casts without a range check, a miscounted number is accepted silently.

Colours are worse. A TColor is laid out as 0x00BBGGRR, so the orange that most tools call FF8000 has to be written as 33023, with the red in the low byte. The value for "no colour", clNone, is 0x1FFFFFFF, which is 536870911 in decimal. That value matters for a fill, because ColorMirror set to clNone is what says there is no separate lower half.

The identifier texts already exist: each enum type has an EnumIdents overload, picked by the type of its argument. What is missing is the step from a text back to a member at the point where the section is read. I put that step in a small template, EnumFromIniText, which compares the text with each identifier and casts the matching position to the enum type.

Taking the position as the value only works if the lists follow the declaration order and omit nothing. For the fill's own enums that holds: the header declares them without explicit values, in the same order as the texts. The HatchStyle and TStGradientType lists come from the drawing layer, whose overloads return their identifiers in declaration order as well. Since the lists now carry meaning beyond their text, I say so in the comment above them, because a reordered list would load the wrong member.

For colours I accept two forms and no more. #RRGGBB covers any ordinary colour in the notation people copy from other tools, and clNone is the special value that this notation cannot express but a fill depends on. I could carry a table of names such as clRed, but it would repeat identifiers that ColorIdents probably already supplies and would have to be kept in step with them. System colours can still be given as numbers.

ColourFromIniText checks the whole text before decoding it. It wants exactly seven characters, a leading # and nothing but hex digits after it, and only then calls FromHex. This order matters because FromHex throws EConvertError for bad text. The colour reads probably run while FUpdateCount is raised, so an exception there could leave the fill with its notifications switched off. With the check in front, a bad colour text simply counts as not recognised.

Two inputs show the effect. With Color=#FF8000, the present colour lambda passes the key to ReadInteger, which probably finds no number and returns the default, so the fill keeps its old colour with no hint why. With the new lambda the text decodes to the bytes 255, 128 and 0, RGB combines them, and the setting becomes 33023. In the same way, RoundingType=rtLeft now matches the fifth text at index 4, where today it most likely leaves the setting alone.

Plain numbers keep their route. A value such as 33023 is not clNone and does not start with #, so ColourFromIniText returns nothing and the lambda falls through to the same rd call as before. A text such as 4 matches no identifier, so en does the same. A missing key gives an empty string from ReadString, which also matches nothing, and rd then supplies the current value.

Text that is in none of the accepted forms, for example rtLeftt or #FF80, also ends in rd and therefore gets whatever it gets today. I consider raising an error for it, but that would make sections that load now start to fail, and it would be a separate decision. The opacity lambda stays as it is too, since a byte is already readable as a number.

Identifiers are matched without regard to letter case, so RTLEFT and rtleft both work. A person typing a name should not have to remember its capitals, and no two identifiers in one list differ only in case. The comparison passes its characters to std::tolower as unsigned char, which keeps it well defined for any byte that turns up in a file.

SaveToFile does not take part. Writing names instead of numbers would make files nicer to read, but any program that reads existing sections as integers would then lose those settings. A section written by hand with names therefore turns into numbers the next time it is saved. I state this in the comments on the key list and on SaveToFile, so that the asymmetry reads as a choice and not as an oversight.

Two things about TIniFile are worth checking. One is that ReadString returns a value beginning with # whole, without treating it as a comment; that is probably so, as the character stands after the equals sign. The other is whether it strips blanks around a value, because the new helpers compare the text exactly as they receive it, and a trailing blank would make a name go unrecognised.

A test should write a section by hand and load it into a fill. It should pin Color=#FF8000 to 33023, ColorMirror=clNone to clNone on a fill that had a mirror colour, and RoundingType=rtLeft to that member, once in another letter case. It should also load the same settings as numbers and expect equal results. Finally, it should load #FF80 and #GG8000 and check that no exception escapes, and confirm that saving afterwards still writes numbers.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,7 +17,9 @@
 namespace kv {
 
 // Each overload returns the identifier texts for one enum type; the unnamed parameter is only a
-// tag that picks the overload, and its value is never read.
+// tag that picks the overload, and its value is never read. LoadFromFile takes the position of a
+// text in its list as the enum value, so the texts must stay in the order in which the members are
+// declared, with none left out.
 std::vector<std::string> EnumIdents(TFillRoundingType) {
     return {"rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"};
 }
@@ -765,7 +769,9 @@
 // Integer settings stored in an ini section, listed in the same order as the values array in
 // SaveToFile. The static_assert there checks only the count, so an entry moved in one list but not
 // the other saves a value under the wrong key. The aspect ratio and aspect mode settings of both
-// pictures, and ShadowType, have no key here and are not stored.
+// pictures, and ShadowType, have no key here and are not stored. SaveToFile writes each entry as a
+// number; LoadFromFile also takes the colours and enum values as text, for sections written by
+// hand.
 const char* const kIntKeys[] = {"Color",
                                 "ColorTo",
                                 "ColorMirror",
@@ -835,6 +841,38 @@
     return out;
 }
 
+// Compares two identifiers without regard to letter case, so "RTLEFT" matches "rtLeft". The
+// characters are taken as unsigned char because std::tolower is undefined for negative values.
+bool IdentMatches(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the enum member that an ini text names, e.g. "rtLeft" gives TFillRoundingType::rtLeft. A
+// text that is no identifier of E, a number or an empty text among them, gives nullopt.
+template <class E> std::optional<E> EnumFromIniText(const std::string& text) {
+    const std::vector<std::string> idents = EnumIdents(E{});
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        if (IdentMatches(idents[i], text))
+            return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads the two text forms of a colour: "clNone", and "#RRGGBB" with red first, unlike the number
+// form, which holds blue in the high byte. "#FF8000" gives 0x0080FF. Any other text gives nullopt;
+// the digits are checked before FromHex sees them, so nothing is thrown for a malformed colour.
+std::optional<TColor> ColourFromIniText(const std::string& text) {
+    if (IdentMatches(text, "clNone"))
+        return clNone;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return std::nullopt;
+    const std::vector<std::uint8_t> rgb = FromHex(text.substr(1));
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
 // The hex text's length travels under a key of its own, so that the PictureSize setting keeps its
 // value ("PictureSize" used to be overwritten with the length).
 constexpr const char* kPictureLength = "PictureDataSize";
@@ -842,7 +880,9 @@
 } // namespace
 
 // Writes every integer key, then each picture as hex text with its length in characters, which is
-// twice its byte count; an empty picture writes an empty text and length 0.
+// twice its byte count; an empty picture writes an empty text and length 0. Colours and enum values
+// are always written as numbers, also when they were loaded from text, so that every reader of
+// existing sections still understands them.
 void TGDIPFill::SaveToFile(TIniFile& ini, const std::string& section) const {
     const long long values[] = {FColor,
                                 FColorTo,
@@ -890,15 +930,25 @@
 }
 
 // Every key falls back to the current value, so keys missing from the section leave their settings
-// unchanged. Enum values are cast without a range check, and opacities keep only their low byte,
-// e.g. 300 becomes 44.
+// unchanged. Besides numbers, enum settings accept the member's identifier in any letter case, and
+// colours accept "#RRGGBB" and "clNone", e.g. "RoundingType=rtLeft" or "Color=#FF8000". Enum
+// numbers are cast without a range check, and opacities keep only their low byte, e.g. 300 becomes
+// 44.
 void TGDIPFill::LoadFromFile(TIniFile& ini, const std::string& section) {
     auto rd = [&](const char* key, long long def) { return ini.ReadInteger(section, key, def); };
-    auto colour = [&](const char* key, TColor def) { return static_cast<TColor>(rd(key, def)); };
+    // The text forms are tried first; a text in none of them is left to the integer read, which
+    // also supplies the current value for a missing key.
+    auto colour = [&](const char* key, TColor def) {
+        if (const auto named = ColourFromIniText(ini.ReadString(section, key, "")))
+            return *named;
+        return static_cast<TColor>(rd(key, def));
+    };
     auto byte = [&](const char* key, std::uint8_t def) {
         return static_cast<std::uint8_t>(rd(key, def) & 0xFF);
     };
     auto en = [&]<class E>(const char* key, E def) {
+        if (const auto named = EnumFromIniText<E>(ini.ReadString(section, key, "")))
+            return *named;
         return static_cast<E>(rd(key, static_cast<long long>(def)));
     };
     // Both pictures are checked before anything changes, so a bad text leaves the fill as it was.
